The window manager's announcements are properties of the root window, and they stay there when it crashes or is killed. We take them as proof that it runs. `ReportedActive` then compares against an active window nobody updates, `FrameExtents` waits its full time for an answer that cannot come, and `KeepAbove` sends a request to nobody.

Count a window manager as running only when its check window still exists and names itself, as EWMH requires. Otherwise behave as with none, and stop waiting for a frame if it goes away meanwhile. Results under a conforming, running window manager must stay the same.

The question "is there a window manager, and does it keep this hint" is answered today by `Supported`. It reads `_NET_SUPPORTING_WM_CHECK` from the root window, returns false only if that property is missing or empty, and then looks for the hint's atom in `_NET_SUPPORTED`. Its comment promises that a window manager runs, but both values it reads sit on the root window, and the number found in the first one is never followed.

That matters because the root window belongs to the X server, not to the window manager. A window manager that shuts down cleanly may remove its properties, but one that crashes or is killed cannot. The announcements then stay exactly as they were, and `Supported` keeps returning true for every hint that was in the list.

The worst effect is in `ReportedActive`. Once `Supported` accepts `_NET_ACTIVE_WINDOW`, the answer depends entirely on comparing that root property with `window->internalWinId()`, and Qt's own view is no longer consulted. With no window manager left to update the property, it keeps naming whichever window was active last. The form code treats a window as done when it is hidden, superseded, or reported active, so a stale value can withhold the last of these conditions indefinitely.

Take a concrete case. The root window still says the check window is 0x200003, `_NET_SUPPORTED` contains `_NET_ACTIVE_WINDOW`, and `_NET_ACTIVE_WINDOW` holds 0x1400007. Our window is 0x1600005, and Qt considers it active. The present lines find a non-empty check property and the atom, compare 0x1400007 with 0x1600005 and return false. With the change, 0x200003 no longer exists, so no window manager counts as running and `QApplication::activeWindow() == window` decides, which gives true. The header already promises this fallback when no window manager keeps the report.

`FrameExtents` suffers differently, since its result is right but late. If the window has no `_NET_FRAME_EXTENTS` yet and the leftover list contains `_NET_REQUEST_FRAME_EXTENTS`, it sends the request and enters a loop of 50 polls with a sleep of 2 ms after each. That is at least 100 ms of sleeping on the calling thread before it returns empty margins. After the change the same input returns empty margins before any request is sent. `KeepAbove` is milder still: it sends a client message that nobody handles and then calls `raise()`, which remains the useful part.

EWMH provides the means to tell the two situations apart. The number in the root property is that of a window the window manager creates itself, and that window must carry the same property holding its own number. The X server normally destroys a client's windows when its connection closes, so this window disappears with the process while the root property survives. Checking only that the window exists would not be enough, because its number may later be given to a window of another program. Requiring the window to name itself covers that case as well.

I considered asking who owns the ICCCM manager selection for the screen instead. That would be a second convention next to the one the code already follows, and it would need the screen's number to form the selection's name. The check property is already being read, so following it one step further is the smaller and more consistent choice.

I could put the extra test inside `Supported` and leave its callers alone, but `FrameExtents` needs more than a yes at the start. A window manager may also disappear while it is being waited for, and the loop must be able to ask about the same one again. So I replace the function with a small class, `WindowManager`, which holds the connection and the check window. `Running` returns one only if the self-reference holds, `StillRuns` repeats that test, `Supports` searches the list, and `ActiveWindow` reads the active window.

`ActiveWindow` has to keep two cases apart. When the hint is not supported it returns nothing, and `ReportedActive` falls back to Qt. When the hint is supported but the property is missing or empty, the present code returns false without asking Qt, and that should not change. I return `XCB_WINDOW_NONE` there, which is zero. It cannot equal the window's number, because that branch is only reached when `internalWinId()` is non-zero.

In the wait loop the order matters. Each round first looks for the answer, then asks whether the window manager still runs, and only then sleeps. An answer that has already arrived is therefore used even if its sender has since gone. If another window manager takes over during the wait, the old check window disappears and the loop ends with empty margins. The newcomer probably never received the request, so waiting longer for it would gain nothing. The limit of 50 polls stays, and I extend the comment on the constants to say that a window manager that goes away is not waited for.

I leave the earlier step of `FrameExtents` as it is: a `_NET_FRAME_EXTENTS` value already on the window is still returned before any question about the window manager. That property belongs to the window itself, and returning it involves no waiting. Changing that step would alter results for a window that already has recorded extents, which is a separate matter from trusting the announcements on the root window.

There is some cost. Deciding that a window manager runs now takes one more property read, along with the lookup of its atom, and every unanswered round of the wait repeats that pair. These are short exchanges with the X server, small next to the 2 ms sleep. One more difference can be noticed: a window manager that sets the root property but omits it on its own check window now counts as absent. EWMH makes that part mandatory, so I accept it, and such a window manager gets the behaviour the header describes for none. I also rely on `Property` giving no value when the X server rejects a request for a window that no longer exists. It probably does, since a failed request yields no reply, but this should be confirmed.

A test should set up the root window by hand under a bare X server. With the check property naming a destroyed window, and `_NET_SUPPORTED` and `_NET_ACTIVE_WINDOW` left in place, `ReportedActive` should agree with Qt. `FrameExtents` on a window without recorded extents should return empty margins without a `_NET_REQUEST_FRAME_EXTENTS` message reaching the root window. A variant in which the named window exists but lacks the property covers the reused number.

The opposite direction needs pinning down too. With a live check window that names itself, a supported `_NET_ACTIVE_WINDOW` must still win over Qt, including when the property is absent and the answer is false. A supported `_NET_WM_STATE_ABOVE` must still lead to the `_NET_WM_STATE` message for a visible window. Finally, destroying the check window after the request arrives should end the wait well before all 50 polls are used. The only new include is `<algorithm>`, for the `std::find` search through the list of hints.

@@ -1,5 +1,6 @@
 #include "toolkit/window_manager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// How long a window manager is given to say what frame it will draw around
-// a window not shown yet; it answers at once, when it answers at all.
+// How long a running window manager is given to say what frame it will draw
+// around a window not shown yet; it answers at once, when it answers at all.
+// One that goes away meanwhile is not waited for.
 constexpr int kFrameExtentsPolls = 50;
 constexpr std::chrono::milliseconds kFrameExtentsPoll{2};
 
@@ -53,19 +55,49 @@
     return values;
 }
 
-// True when a window manager runs and announces `hint` among those it keeps.
-bool Supported(xcb_connection_t* connection, const char* hint) {
-    const xcb_window_t root = Root(connection);
-    const auto check = Property(connection, root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
-    if (!check || check->empty()) return false;
-    const auto supported = Property(connection, root, "_NET_SUPPORTED", XCB_ATOM_ATOM);
-    const xcb_atom_t atom = Atom(connection, hint);
-    if (!supported) return false;
-    for (const uint32_t value : *supported) {
-        if (value == atom) return true;
-    }
-    return false;
-}
+// The window manager that runs on the display. What it announces is kept on
+// the root window and outlives it when it crashes or is killed; the check
+// window it names there is its own, and goes with it.
+class WindowManager {
+public:
+    // Nothing when none runs, whatever the root window still announces.
+    static std::optional<WindowManager> Running(xcb_connection_t* connection) {
+        const auto check = Property(connection, Root(connection), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
+        if (!check || check->empty()) return std::nullopt;
+        const WindowManager manager(connection, check->front());
+        if (!manager.StillRuns()) return std::nullopt;
+        return manager;
+    }
+
+    // The check window must name itself: its number alone may have passed to
+    // a window of another program.
+    bool StillRuns() const {
+        const auto self = Property(connection_, check_, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
+        return self && !self->empty() && self->front() == check_;
+    }
+
+    // True when it announces `hint` among those it keeps.
+    bool Supports(const char* hint) const {
+        const auto supported = Property(connection_, Root(connection_), "_NET_SUPPORTED", XCB_ATOM_ATOM);
+        if (!supported) return false;
+        return std::find(supported->begin(), supported->end(), Atom(connection_, hint)) != supported->end();
+    }
+
+    // The window it reports as active, XCB_WINDOW_NONE when there is none;
+    // nothing when it does not keep that report.
+    std::optional<xcb_window_t> ActiveWindow() const {
+        if (!Supports("_NET_ACTIVE_WINDOW")) return std::nullopt;
+        const auto active = Property(connection_, Root(connection_), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
+        if (!active || active->empty()) return static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+        return active->front();
+    }
+
+private:
+    WindowManager(xcb_connection_t* connection, xcb_window_t check) : connection_(connection), check_(check) {}
+
+    xcb_connection_t* connection_;
+    xcb_window_t check_;
+};
 
 // A request to the window manager about `window`, as EWMH sends them: a
 // client message to the root window.
@@ -130,11 +162,12 @@
 bool ReportedActive(const QWidget* window) {
     if (!window) return false;
     xcb_connection_t* connection = X11Connection();
-    if (!connection || !window->internalWinId() || !Supported(connection, "_NET_ACTIVE_WINDOW")) {
-        return QApplication::activeWindow() == window;
-    }
-    const auto active = Property(connection, Root(connection), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
-    return active && !active->empty() && active->front() == static_cast<uint32_t>(window->internalWinId());
+    std::optional<xcb_window_t> active;
+    if (connection && window->internalWinId()) {
+        if (const auto manager = WindowManager::Running(connection)) active = manager->ActiveWindow();
+    }
+    if (!active) return QApplication::activeWindow() == window;
+    return *active == static_cast<xcb_window_t>(window->internalWinId());
 }
 
 QMargins FrameExtents(const QWidget* window) {
@@ -144,12 +177,15 @@
     if (!connection || !window || (window->windowFlags() & Qt::FramelessWindowHint)) return {};
     const auto id = static_cast<xcb_window_t>(const_cast<QWidget*>(window)->winId());
     if (const auto known = FrameExtentsProperty(connection, id)) return *known;
-    if (!Supported(connection, "_NET_REQUEST_FRAME_EXTENTS")) return {};
+    const auto manager = WindowManager::Running(connection);
+    if (!manager || !manager->Supports("_NET_REQUEST_FRAME_EXTENTS")) return {};
     // The window manager sets the property on the window, not shown yet,
     // with the frame it would draw.
     SendToWindowManager(connection, id, "_NET_REQUEST_FRAME_EXTENTS", {});
     for (int i = 0; i < kFrameExtentsPolls; ++i) {
         if (const auto answered = FrameExtentsProperty(connection, id)) return *answered;
+        // Gone before it answered: nobody is left to set the property.
+        if (!manager->StillRuns()) return {};
         std::this_thread::sleep_for(kFrameExtentsPoll);
     }
     return {};
@@ -157,11 +193,14 @@
 
 void KeepAbove(QWidget* window) {
     xcb_connection_t* connection = X11Connection();
-    if (connection && window->isVisible() && Supported(connection, "_NET_WM_STATE_ABOVE")) {
-        constexpr uint32_t kAdd = 1;
-        constexpr uint32_t kFromApplication = 1;
-        SendToWindowManager(connection, static_cast<xcb_window_t>(window->winId()), "_NET_WM_STATE",
-                            {kAdd, Atom(connection, "_NET_WM_STATE_ABOVE"), 0, kFromApplication});
+    if (connection && window->isVisible()) {
+        const auto manager = WindowManager::Running(connection);
+        if (manager && manager->Supports("_NET_WM_STATE_ABOVE")) {
+            constexpr uint32_t kAdd = 1;
+            constexpr uint32_t kFromApplication = 1;
+            SendToWindowManager(connection, static_cast<xcb_window_t>(window->winId()), "_NET_WM_STATE",
+                                {kAdd, Atom(connection, "_NET_WM_STATE_ABOVE"), 0, kFromApplication});
+        }
     }
     window->raise();
 }
